The test that clicks the grid's account and amount cells can hang instead of failing. This happens when the amount click wrongly opens a modal picker, or when account 2 is not found in the picker. Both faults should be reported as ordinary test failures, so that a regression doesn't stall the run.

The picker is modal, so a click that opens it returns only after something inside its event loop closes it. For the account column, a queued callback calls `search.accept()`. For the amount column nothing is queued: `click(0)` is followed by `processEvents()` and `EXPECT_EQ(shown, 1)`. If the grid wrongly opened a picker there, `click(0)` would never return and the expectation would never be reached. If no picker opens, `shown` cannot move either, because the callback that counts it has probably already run for the account click. The check therefore passes or hangs, but it never fails.

The account callback has a related weakness. `ASSERT_TRUE` on the `Locate` call returns from the lambda when it fails, and that skips `search.accept()`. The failure is recorded, but the picker stays open and `click(colGLAccount)` blocks. `EXPECT_TRUE` records the same failure and still goes on to close the picker, so it fits better here.

For the amount click I queue a second callback before clicking. It asks `QApplication::activeModalWidget()` for an open modal window, and if there is one it increments `shown` and closes it. Asking for `GLAccountSearch` directly would cover only that one picker, while this test expects nothing at all to open. With the fault present, `shown` becomes 2 and the existing comparison with 1 fails. With correct behaviour no modal window is found and `shown` stays 1. When `Locate` returns false, the present lines leave the picker open; the new ones record the failure and reach `search.accept()`.

The new check would mean little if its callback had not run, so a `looked` flag records that it did, and `QTest::qWaitFor` waits for the flag. That also keeps the callback from firing later, when the locals it captures are gone. The approach relies on the picker opening within the click itself, which is probably how the grid behaves, since the account callback depends on the same order. Only the test changes, and both column checks stay in place.

@@ -633,7 +633,9 @@
     TfrmGLAccountSearch& search = GLAccountSearch(*window);
     // The line starts on account 1. Choosing account 2 makes it visible that the picker's choice
     // was written to the line.
-    ASSERT_TRUE(search.tblGLAccnt().Locate("GLAccountID", plat::Variant(2), {}));
+    // Not ASSERT_TRUE: that would leave the callback before accept, and the modal picker would stay
+    // open and hang the test.
+    EXPECT_TRUE(search.tblGLAccnt().Locate("GLAccountID", plat::Variant(2), {}));
     search.accept();
   });
   click(colGLAccount);
@@ -641,8 +643,20 @@
   EXPECT_EQ(jv.tblJVDet().FieldByName("GLAccountID")->AsInteger(), 2);
   // The picked account is an unsaved change, so it is dropped before the amount column is clicked.
   jv.tblJVDet().Cancel();
+  // A picker opened by this click would block it in the picker's own event loop. The look for one
+  // is therefore queued beforehand; it counts and closes what it finds, so that a wrong picker
+  // fails the test instead of hanging it.
+  bool looked = false;
+  QTimer::singleShot(0, [&] {
+    looked = true;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ++shown;
+      modal->close();
+    }
+  });
   click(0);  // the amount
   QApplication::processEvents();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }));
   EXPECT_EQ(shown, 1);
   jv.btnCancelClick();
   form = nullptr;
